Two fatal start-up errors say too little to act on. When a library entry cannot be bound, the message does not say whether the SIF or the console library is at fault, or which addresses the guest function table covers. When the entry point has no recompiled code, a misaligned address and one outside the table read the same as an ordinary gap in the generated functions. The messages should make these distinctions and keep their present wording as the beginning.

Both errors leave `bootRuntime` as a `std::runtime_error`, and the terminate handler names the exception in flight before it aborts. The message text is therefore most of what somebody has when the boot stops. Today `bindSifGuestEntries()` and `bindConsoleLibraryEntries()` share one condition and one fixed sentence, so the information about which call returned false is lost at the `||`. The sentence mentions the guest function table but gives none of its bounds.

The entry point check has a similar problem. `PS2Runtime::hasFunction` is false for an empty slot, for an address outside the table and for a misaligned address. The present code only separates a build with no generated functions from everything else. An executable whose entry point lies below the table and one whose start function is merely absent from the generated code both get "the generated guest functions do not include it". The first suggests that the executable does not match this build, while the second suggests a gap in the recompiled code, so the remedies are probably different.

The function table header already offers what is needed. `kGuestTableBase` and `kGuestTableEnd` give the range, and `guestTableSlot` returns null for an address that is misaligned or outside it. I test the alignment first, with `pc % 4`, so a null slot after that can only mean out of range. I prefer `guestTableSlot` to a comparison of my own against the bounds, because the lookup then stays the authority on what the table holds. Naming the exact library entry that failed would be better still, but the bind functions only return a bool, and changing that contract goes beyond this file.

Take an entry point of 0x80 in a build that has generated functions, with the table base at 0x100008. The present message ends in "the generated guest functions do not include it". The new one continues with ", it lies outside the guest function table (0x100008 up to " and the end address. For 0x10000a the remainder is 2, so the continuation is ", the address is not a multiple of 4". An aligned address whose slot inside the table is empty keeps exactly the present text.

I keep the old sentences as the beginning of the new ones, because a script or test may match on them. The case of zero generated functions is still decided first and keeps its text, since the position of the address hardly matters when there is no recompiled code at all. An address that is both misaligned and out of range reports the misalignment only, which is enough to show that it is no valid entry point. The binding order also stays: a SIF failure throws before the console entries are tried, just as the short-circuit does now. The exception type does not change either.

The hexadecimal formatting moves into a small helper, because the range needs the same "0x%x" form as the entry point. A test should pin down the four entry point reasons: no generated functions, misaligned, out of range and empty slot. It should also check that a failed bind names the right library. The upper bound is exclusive, so an entry point equal to `kGuestTableEnd` belongs to the out-of-range case and is worth a check of its own.

@@ -12,6 +12,36 @@
 #include "stubs/library_entries.h"
 
 namespace skorvanhel2 {
+
+namespace {
+
+std::string hexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", address);
+  return text;
+}
+
+// The guest addresses the function table covers; the end is exclusive.
+std::string guestTableRange() {
+  return hexAddress(ps2_runtime::kGuestTableBase) + " up to " + hexAddress(ps2_runtime::kGuestTableEnd);
+}
+
+std::runtime_error libraryEntryError(const std::string& library) {
+  return std::runtime_error("a library entry lies outside the guest function table (" + guestTableRange() +
+                            "): " + library + " library");
+}
+
+// Why the entry point has no function, for an address hasFunction refused.
+std::string missingEntryReason(uint32_t pc, uint32_t generatedFunctions) {
+  if (generatedFunctions == 0) return "this build holds no generated guest functions";
+  const std::string why = "the generated guest functions do not include it";
+  if (pc % 4 != 0) return why + ", the address is not a multiple of 4";
+  if (ps2_runtime::guestTableSlot(pc) == nullptr)
+    return why + ", it lies outside the guest function table (" + guestTableRange() + ")";
+  return why;
+}
+
+}  // namespace
 
 // The runtime object lives in this frame: a failure below destroys it before
 // the boot callback reports (a return here, or the exception's unwinding).
@@ -32,22 +62,18 @@
   // that the game's overrides find them and may wrap them. The entry check
   // below counts the generated functions alone, as they were before.
   const uint32_t generatedFunctions = ps2_runtime::filledGuestSlots();
-  if (!ps2_stubs::bindSifGuestEntries() || !ps2_stubs::bindConsoleLibraryEntries())
-    throw std::runtime_error("a library entry lies outside the guest function table");
+  if (!ps2_stubs::bindSifGuestEntries()) throw libraryEntryError("SIF");
+  if (!ps2_stubs::bindConsoleLibraryEntries()) throw libraryEntryError("console");
   if (!runtime.loadELF(bootPath)) {
     std::cerr << "Failed to load ELF file: " << bootPath << std::endl;
     return 1;
   }
   std::cout.flush();
 
-  char entry[16];
-  std::snprintf(entry, sizeof entry, "0x%x", runtime.mainContext.pc);
-  if (!PS2Runtime::hasFunction(runtime.mainContext.pc)) {
-    std::string why = generatedFunctions == 0 ? "this build holds no generated guest functions"
-                                                           : "the generated guest functions do not include it";
-    throw std::runtime_error("no recompiled code for the entry point " + std::string(entry) + " of " + bootPath +
-                             ": " + why);
-  }
+  const uint32_t entry = runtime.mainContext.pc;
+  if (!PS2Runtime::hasFunction(entry))
+    throw std::runtime_error("no recompiled code for the entry point " + hexAddress(entry) + " of " + bootPath +
+                             ": " + missingEntryReason(entry, generatedFunctions));
   runtime.run();
   // After a normal run the process ends around the runtime object.
   zant::platform::exitNow(0);
